When more than one player shares a host mixer, their recorders get in each other's way. Removing one player's recorder, or destroying a player, detaches whatever recorder the mixer is serving at that moment, even if it belongs to another player. That other recorder then silently stops receiving engine blocks. A player that goes away should take only its own recorder with it. If an earlier player on the same mixer still has a recorder set, that recorder should start receiving blocks again. The most recently set recorder keeps winning, and a single player behaves as before.

MixerPlayerAudio takes its mixer as a shared_ptr, and the destructor comment already says that the mixer is shared and may outlive the object. The recorder path does not follow through on that. setTap passes either &probe_ or nullptr to mixer_->setProbe, and the destructor always passes nullptr. HostMixer keeps exactly one probe pointer, so each of these calls overwrites whatever is there, whoever put it there.

Take two players A and B on one mixer, where A calls setTap(&ra) and then B calls setTap(&rb). The mixer now points at B's probe_. If A is destroyed, its destructor stores nullptr, and rb receives no further blocks although B never removed it. If B calls setTap(nullptr) instead, the mixer again ends up with nullptr. A's probe_.recorder still holds ra, but nothing calls A's probe, so ra stays silent until somebody sets it again. Such an overlap probably arises when a new player is built over a runtime's mixer before the old one is released.

The mixer cannot sort this out by itself. It offers setProbe but no way to ask which probe is installed, so a player cannot check whether the pointer it is about to clear is its own. A flag inside each player would not help either: A would know that it once installed a probe, but not that B has since replaced it, nor which probe to put back. The knowledge has to sit in one place that all players reach, so I keep a small list in this file, in the unnamed namespace, with one entry for each player that has a recorder set. Each entry pairs a mixer with a probe, oldest first.

Setting a recorder drops any entry the player already has, appends a new one and installs its probe. That keeps today's rule that the latest setTap call wins, including when A calls setTap again after B: A moves back to the newest position. Removing a recorder drops the player's entry, searches backwards for the newest remaining entry with the same mixer, and installs that probe, or nullptr if there is none. In the example, destroying A leaves B's entry, so the mixer is given B's probe again and rb carries on. With B calling setTap(nullptr), A's entry is what remains, and ra starts receiving blocks again.

I also consider fanning each block out to all recorders at once. That would need a collection that the audio thread walks while JS threads change it, which is far more machinery than this problem calls for, and it would change who receives blocks while two recorders are set. Handing the mixer's single probe back keeps the audio side as it is: one atomic pointer in the mixer and one in the probe.

Threading needs some care. setTap belongs to the JS thread, but the list is shared by the whole process, and two runtimes probably have two JS threads, so a mutex guards it. The setProbe call happens while that mutex is held; otherwise two players could update the list in one order and the mixer in the other. The audio thread never takes this lock, because afterRead does not touch the list. In setTap the store to probe_.recorder stays ahead of the mixer change, so the existing comment still holds: on installation the first call finds the recorder, and on removal a late call finds null.

Lifetimes work out without extra bookkeeping. An entry exists only while its player is alive and has a recorder set, and the player holds the mixer through mixer_, so the raw mixer pointer in the entry cannot dangle. The destructor removes the entry before probe_ goes away. The list object itself is deliberately never destroyed, because a player held by a static object may be torn down late during process exit and still needs it. One consequence for callers is that a displaced recorder can become active again, so it must stay alive until its player calls setTap(nullptr) or is destroyed.

For a single player nothing changes. Setting installs its probe, and removing or destroying finds no other entry and stores nullptr. A player that never set a recorder also goes through the removal path when it is destroyed. If no player has one on that mixer, the mixer still gets nullptr, exactly as now. Players on different mixers do not affect each other, since the search compares the mixer pointer.

Tests should put two players on one mixer with an engine playing and check which recorder fills. The cases worth pinning down are destroying the older player while the newer one records, removing the newer recorder and seeing the older one take over, and setting the older one again so that it wins. A recorder that is displaced halfway through a capture misses the blocks in between and probably just continues afterwards, so a test should not expect a gapless recording there.

@@ -2,11 +2,15 @@
  * Passes the player's audio calls on to a shared host mixer. Blocks from an external host go
  * straight to the mixer, while the playback device renders through a DeviceRender adapter built
  * over that same mixer for one sample rate. A recorder is attached through a probe owned by this
- * object, which the mixer calls with each engine block read.
+ * object, which the mixer calls with each engine block read. The mixer holds a single probe, so
+ * when several players share it the newest tap is served, and the one before it takes over again
+ * once that is removed.
  */
 #include "media/MixerPlayerAudio.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "media/PlayerAudioRecorder.h"
 
@@ -15,6 +19,48 @@
 namespace {
 constexpr double kDeviceRate = 48000;  // until a device says otherwise
 constexpr std::uint64_t kDeviceChannels = 2;
+
+// The probes of all players with a recorder set, oldest first. A mixer cannot tell whose probe it
+// holds, so the players keep track of that here.
+class TapList {
+ public:
+  static TapList& shared() {
+    // Never destroyed: a player may still be torn down while the process exits.
+    static TapList* const list = new TapList;
+    return *list;
+  }
+
+  // JS threads: makes the probe the newest one of its mixer and installs it.
+  void add(host::HostMixer& mixer, host::HostProbe& probe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    erase(probe);
+    taps_.push_back(Tap{&mixer, &probe});
+    mixer.setProbe(&probe);
+  }
+
+  // JS threads: forgets the probe and leaves the mixer with the newest remaining one, if any.
+  void remove(host::HostMixer& mixer, host::HostProbe& probe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    erase(probe);
+    const auto newest =
+        std::find_if(taps_.rbegin(), taps_.rend(), [&](const Tap& tap) { return tap.mixer == &mixer; });
+    mixer.setProbe(newest != taps_.rend() ? newest->probe : nullptr);
+  }
+
+ private:
+  // The player that owns the probe also holds the mixer, so both outlive the entry.
+  struct Tap {
+    host::HostMixer* mixer;
+    host::HostProbe* probe;
+  };
+
+  void erase(const host::HostProbe& probe) {
+    std::erase_if(taps_, [&](const Tap& tap) { return tap.probe == &probe; });
+  }
+
+  std::mutex mutex_;  // also orders the setProbe calls; the audio thread never takes it
+  std::vector<Tap> taps_;
+};
 }  // namespace
 
 MixerPlayerAudio::MixerPlayerAudio(std::shared_ptr<host::HostMixer> mixer)
@@ -30,7 +76,7 @@
   closeDevice();
   // The mixer is shared and may outlive this object, so it must not keep a pointer to the probe_
   // member.
-  mixer_->setProbe(nullptr);
+  TapList::shared().remove(*mixer_, probe_);
 }
 
 void MixerPlayerAudio::process(const float* const* inputs, uint32_t inputCount, float* const* outputs,
@@ -57,7 +103,11 @@
   // Stored before the probe is installed, so its first call already finds the recorder. On removal
   // the null goes in first, and a call still arriving returns early in afterRead.
   probe_.recorder.store(recorder, std::memory_order_release);
-  mixer_->setProbe(recorder ? &probe_ : nullptr);
+  if (recorder) {
+    TapList::shared().add(*mixer_, probe_);
+  } else {
+    TapList::shared().remove(*mixer_, probe_);
+  }
 }
 
 void MixerPlayerAudio::collect() { mixer_->collect(); }
